The model file benchmark times the read command in two separately written places: the read checked against the saved project, and the read run alone in a child process. Nothing keeps the two in step, although both figures are meant to describe the same call. The child also has to register its file under a made-up prism count of 0, just so the scan can find it. Please have the read's timing defined once, and let the scan be run on a file as such. What is timed, the checks, the failure text and the printed output should stay as they are.

TimedRead and the read branch of Child contain the same timing sequence. Each makes a fresh CAppGeoInfo, takes a steady_clock start, calls stratomill::ReadModelFile through platform::PathFromNative, takes MsSince(start) and compares the result with 1. The two figures are only comparable while both places start and stop the clock at the same points. If someone moved the project's construction inside the timed span in one of them, the other would keep its old meaning and no check would notice.

The second awkwardness comes from TimedScan. It takes a Size, but all it uses is size.prisms, as the key into g_paths. Child has a path and no size, so it writes that path to g_paths[0], builds a Size{0, 0, 0} and passes that on, which lets TimedScan look the same path up again. A prism count of 0 describes no real file; it exists only to satisfy the parameter. A reader of Child has to open TimedScan to learn why the map is written at all.

I add one function, TimedReadInto, that takes the project and the path, times the read and returns the milliseconds, or -1.0 when ReadModelFile does not answer 1. The project is made by the caller and not inside the function, for two reasons. Its construction is outside the timed span today and has to stay there, and both callers need the project afterwards to write it again and compare the text with the file. A negative value for failure is the convention TimedRead already follows, so I need no extra output parameter. A successful read cannot be mistaken for a failure, because steady_clock never runs backwards and the elapsed time is therefore at least zero.

I considered having Child call TimedRead directly, but that does not work. TimedRead compares the result with g_projects[size.prisms], the project that was saved, and the child is a fresh process that only receives a path. The child also has to take its page fault count right after the read, before SavedText and FileText touch more memory. The common part is therefore the timed call alone, and each caller keeps its own checks after it.

TimedScan takes the path instead of the Size. Its two calls in the paired loop pass g_paths[size.prisms], and Child passes its own path, so the write to g_paths[0] and the dummy Size both go. Child's path parameter becomes a const std::string&, which accepts the same argument as the const char* does now. The string is built at the call, before faults0 is read, so it does not enter the fault count.

Take a child started for "scan" on /tmp/a.g3d. At present g_paths[0] becomes "/tmp/a.g3d", the Size holds 0 prisms, and TimedScan opens g_paths[0]. With the new lines TimedScan receives "/tmp/a.g3d" and opens it, so the same file is scanned with the same arithmetic. Now take a read for which ReadModelFile answers 0. TimedRead currently sets failure to "read failed" and returns -1.0, while Child returns 1. Afterwards TimedReadInto gives -1.0, the test ms < 0.0 holds in both places, and the two outcomes are identical.

There is one small shift in what the clock covers. The lookup in g_paths currently happens after the start is taken, in both TimedRead and TimedScan, and it now happens before. That is a search in a map with a handful of entries, set against reading and parsing a whole file, so I expect no visible effect on the medians. The conversion by PathFromNative stays inside the timed span, as it is now. In Child the fault count still starts before the project is made and ends directly after the timed call.

No separate test is needed, since the benchmark checks its own reads. The comparison with the saved project and the comparison of the rewritten text both stay in TimedRead, and Child still returns 1 when the text differs. A full run should be used to confirm that the paired rows and the fresh-process rows still appear. Running the child by hand on a damaged file should still end with status 1, which pins the failure path through the negative return value.

@@ -133,19 +133,27 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// One whole read command into a fresh project. \return the milliseconds, or a negative value on failure
-/// (`failure` then says why).
+/// One whole read command: the file `path` read into `project`, a fresh one the caller made (its making is
+/// not timed). \return the milliseconds, or a negative value when the file was not read
+double TimedReadInto(CAppGeoInfo& project, const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  const int read = stratomill::ReadModelFile(project, platform::PathFromNative(path.c_str()));
+  const double ms = MsSince(start);
+  return read == 1 ? ms : -1.0;
+}
+
+/// One whole read command into a fresh project, checked against the project saved. \return the milliseconds,
+/// or a negative value on failure (`failure` then says why).
 double TimedRead(const Size& size, std::string& failure) {
+  const std::string& path = g_paths[size.prisms];
   auto project = std::make_unique<CAppGeoInfo>();
-  const auto start = std::chrono::steady_clock::now();
-  const int read = stratomill::ReadModelFile(*project, platform::PathFromNative(g_paths[size.prisms].c_str()));
-  const double ms = MsSince(start);
-  if (read != 1) {
+  const double ms = TimedReadInto(*project, path);
+  if (ms < 0.0) {
     failure = "read failed";
     return -1.0;
   }
   failure = CompareWithSaved(*project, *g_projects[size.prisms]);
-  if (failure.empty() && SavedText(*project) != FileText(g_paths[size.prisms])) failure = "file written again differs";
+  if (failure.empty() && SavedText(*project) != FileText(path)) failure = "file written again differs";
   return failure.empty() ? ms : -1.0;
 }
 
@@ -160,11 +168,11 @@
   return MsSince(start);
 }
 
-/// The peer: every line of the file read, every comma-separated field converted with strtod.
-double TimedScan(const Size& size, long& fields) {
+/// The peer: every line of the file `path` read, every comma-separated field converted with strtod.
+double TimedScan(const std::string& path, long& fields) {
   const auto start = std::chrono::steady_clock::now();
   fields = 0;
-  FILE* f = std::fopen(g_paths[size.prisms].c_str(), "r");
+  FILE* f = std::fopen(path.c_str(), "r");
   char line[256];
   double sum = 0.0;
   while (std::fgets(line, sizeof line, f) != nullptr) {
@@ -190,25 +198,21 @@
 /// The child: one read (into a fresh project) or one scan of `path`, timed with its page faults counted,
 /// with large pages turned off for the process when `largePages` is "off"; prints "fresh ms faults" on
 /// standard output. \return 0, or 1 when the read failed or its project written again differs from the file
-int Child(const std::string& what, const char* path, const std::string& largePages) {
+int Child(const std::string& what, const std::string& path, const std::string& largePages) {
   std::unique_ptr<platform::LargePagesTurnedOff> off;
   if (largePages == "off") off = std::make_unique<platform::LargePagesTurnedOff>();
-  g_paths[0] = path;
-  const Size size{0, 0, 0};
   const long faults0 = bench::MinorFaults();
   double ms = 0.0;
   long faults = 0;
   if (what == "scan") {
     long fields = 0;
-    ms = TimedScan(size, fields);
+    ms = TimedScan(path, fields);
     faults = bench::MinorFaults() - faults0;
   } else {
     auto project = std::make_unique<CAppGeoInfo>();
-    const auto start = std::chrono::steady_clock::now();
-    const int read = stratomill::ReadModelFile(*project, platform::PathFromNative(path));
-    ms = MsSince(start);
+    ms = TimedReadInto(*project, path);
     faults = bench::MinorFaults() - faults0;
-    if (read != 1 || SavedText(*project) != FileText(path)) return 1;
+    if (ms < 0.0 || SavedText(*project) != FileText(path)) return 1;
   }
   std::printf("fresh %.17g %ld\n", ms, faults);
   std::fflush(stdout);
@@ -311,9 +315,9 @@
     std::string failure;
     long fields = 0;
     for (int r = 0; r < repetitions[size.prisms] && failure.empty(); ++r) {
-      if (r % 2 == 0) scans.push_back(TimedScan(size, fields));
+      if (r % 2 == 0) scans.push_back(TimedScan(g_paths[size.prisms], fields));
       reads.push_back(TimedRead(size, failure));
-      if (r % 2 == 1) scans.push_back(TimedScan(size, fields));
+      if (r % 2 == 1) scans.push_back(TimedScan(g_paths[size.prisms], fields));
       rebuilds.push_back(TimedRebuild(size));
     }
     if (!failure.empty()) {
